The board view tests follow the camera only as far as a half turn, so a fault on the way round to the starting angle would go unnoticed. Check that four right turns bring the view back to where it began, in its angle and in its picture.

The comment at the top lists what these tests cover, and for rotation it says only that the rotate items turn the board. It says nothing about coming back. The main core documents its camera angle as 0 to 359 degrees, and each rotate item adds or takes 90, so the angle has to wrap somewhere on a full circle. As far as I can tell, the existing rotation checks end at 180, where a missing wrap does not yet show.

I want a separate case rather than a longer snapshot test. That test ends by provoking a refused snapshot, and its picture probably depends on the board still being turned by 180 degrees. A case of its own starts from a fresh view, and its name says what broke when it fails. It chooses `rotateRightMI` twice, waits until `getCameraTurnPending()` is 0, compares the angle, and then does the same again. Finishing each pair before the next starts means I do not rely on how a pending turn of 360 degrees is treated, which is a different question.

With the documented range, the first pair gives an angle of 180 and the second gives 0. If the camera kept counting, the second pair would give 360. Nothing in the closing tests or in the coverage described at the top would reveal that, whereas the new case fails on the comparison with 0. The half-turn comparison inside the loop also separates a turn that goes wrong early from one that goes wrong only at the wrap.

The angle alone does not prove that the board is drawn correctly, so the case also reads the pixels after the full circle. Seat 1's dark red must then fill more than 100 pixels in the bottom half and none in the top half. I use these bounds rather than a byte-for-byte comparison with a first frame, because the claim is about the board's orientation, not about identical rendering. The comment at the top should mention the full circle too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main game core with its real board view: the view shows the main
-// core's board, the rotate items turn it, the snapshot saves the frame it
-// shows, upright, and closing the board window ends the program.
+// core's board, the rotate items turn it, a full circle brings it back, the
+// snapshot saves the frame it shows, upright, and closing the board window
+// ends the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,23 @@
     match_testing::screenshot("snapshot-refused");
 }
 
+TEST_F(MainBoardView, FourRightTurnsBringTheViewBack) {
+    OrvexBoardCore* view = openWithView();
+    ASSERT_NE(view, nullptr);
+    // Two turns at a time, each pair run to its end; the angle stays below 360.
+    for (const int angle : {180, 0}) {
+        core->setIntValue("rotateRightMI", 1);
+        core->setIntValue("rotateRightMI", 1);
+        ASSERT_TRUE(waitFor([&] { return core->getCameraTurnPending() == 0; }));
+        EXPECT_EQ(core->getCameraAngle(), angle);
+    }
+    ViewPixels px;
+    ASSERT_TRUE(view->readPixels(&px));
+    RedHalves back = redHalves(px.bytes.data(), px.width, px.height, true, px.rowBytes);
+    EXPECT_GT(back.bottom, 100);  // seat 1 is at the bottom again
+    EXPECT_EQ(back.top, 0);
+}
+
 TEST_F(MainBoardView, ClosingTheBoardWindowEndsTheProgram) {
     OrvexBoardCore* view = openWithView();
     ASSERT_NE(view, nullptr);
